DamageBands::cover joins neighbouring bands until no more than `most` are left, and only afterwards checks whether they cover more than half of the frame. When changes are spread over most of the frame, the bands may be past half before the first join. The joining then does its most work for a result that is thrown away in favour of one whole-frame rectangle. We want cover to do no further band building or joining once that outcome is certain. The rectangles it returns must stay exactly the same for every input, including at exactly half, and covering must still allocate nothing.

At present cover builds one band per non-empty row of cells, merges rows of equal extent, and then runs a while loop that joins the cheapest neighbouring pair until `most` is respected. Only after that loop does it sum the areas into `covered` and compare `covered * 2` with the area of the frame. If the sum is larger, `bands_` is overwritten with a single rectangle, and everything the loop produced is lost.

The cost sits in the while loop. Each pass looks at every neighbouring pair, builds its box and computes three areas, and then removes just one band. The work therefore grows roughly with the square of the number of bands. The number of bands is largest when nearly every row has changes and the extents differ slightly from row to row. That is also the case in which the bands cover most of the frame, so the most expensive joining tends to be the joining whose result is discarded.

The fact that allows an earlier decision is that the covered area never shrinks. The bands are ordered by top and do not overlap, because each comes from its own rows. The box around two neighbours contains both of them, so the value `added` is zero or more. Once the bands pass half of the frame, no later row and no later join can bring them back. The check at the end can only confirm what was already known, so I can return the whole frame at the first moment the total exceeds half.

I therefore keep `covered` as a running total. While rows are turned into bands, each non-empty row adds its width times its height, whether it grows the band above or starts a new one. Adding it before that branch means one statement serves both cases, and the sum equals the sum of the band areas. In the join loop, each join adds exactly its `added` value. The total after the last join is thus the same number that the closing loop computes today, and that loop is no longer needed.

Take a 1920x1080 frame with `most` at 8, where the rows alternate between columns 0 to 1904 and 16 to 1920. There are 68 rows, and no two neighbours share an extent, so the present code makes 68 bands. It needs 60 joins to reach 8, which evaluates 2250 pairs in total, and then it returns the whole frame. With the running total, each full row adds 1904 times 16, or 30464 pixels. Half of the frame is 1036800 pixels. After 34 rows the total is 1035776, and the 35th row takes it to 1066240, so cover returns the same single rectangle there without evaluating any pair.

The boundary has to stay strict. In a 100x64 frame, a rectangle of 100x32 at the top covers 3200 pixels, which is exactly half. Row 0 brings the total to 1600 and row 1 to 3200, and 6400 is not greater than 6400, so the single band {0, 0, 100, 32} is returned, as it is today. If one pixel at the left edge of row 2 changes as well, that row adds 16 pixels, and 3216 is past half. Both the present check and the running one then give the whole frame. I keep the comparison in 64 bits and put it in one lambda, so that the row loop and the join loop cannot drift apart.

The total can also pass half only during the joining. In a 100x100 frame with `most` at 1, two full-width bands of 16 pixels at tops 0 and 80 cover 3200 pixels. Their box is 96 pixels high and covers 9600, so the join adds 6400. The present code performs the join and then replaces the result. The new code sees 9600 before touching the bands and returns the frame directly. With more bands, the remaining passes are skipped too.

I also considered storing the cost of every pair between passes, since a join changes only the pairs next to it. That would need 64-bit storage per row, which means either a new member in the class or an allocation inside cover, and cover is meant to allocate nothing. It would also leave the discarded joining in place, only cheaper. Moving the search into a helper, `cheapestJoin`, does allow one small saving: the lower band of one pair is the upper band of the next, so its area can be carried over. The strict less-than stays, so the lowest index still wins a tie.

For callers nothing changes. The Wayland host passes a frame's changed rectangles and its own limit, and it receives the same span contents as before. Returning early leaves `left_` and `right_` holding the extents of this frame, which is harmless because cover refills both arrays before it reads them. The whole-frame rectangle is still written with `assign` into `bands_`, whose capacity is reserved by row count, so that path does not allocate. When nothing changed, the total stays 0 and the result stays empty, even for a frame without area.

Tests should pin the results, because the saved work is not observable through the interface. Useful cases are the exact half and one row beyond it, a total that passes half during row building, and a total that passes half only through a join. A case that stays under half with several joins, including a tie, would guard the order of joining. It is also worth calling cover again on the same object after an early return, with a small change, to show that no extent carries over.

@@ -2,7 +2,8 @@
  * Reduces a frame's changed rectangles to a few covering bands. resize sizes the per-row extent
  * arrays for one frame size and must precede cover. cover clips each rectangle to the frame and
  * widens the extent of every row of cells it touches. It then turns each non-empty row into a
- * band, merges neighbours, and returns a span over its own storage.
+ * band, merges neighbours, and returns a span over its own storage. The covered area is counted
+ * along the way: once it passes half the frame, the whole frame is returned without further work.
  */
 #include "raster/damage_bands.h"
 
@@ -23,6 +24,28 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Two neighbouring bands to be replaced by their box.
+struct Join {
+    size_t upper = 0;           // index of the pair's upper band; the lower one follows it
+    int64_t added = INT64_MAX;  // unchanged pixels the box covers beyond the two bands
+};
+
+// The join that adds the least; on ties the lowest index wins. Needs at least two bands.
+Join cheapestJoin(std::span<const Rect> bands) {
+    Join best;
+    // The lower band of one pair is the upper band of the next, so its area is carried over.
+    int64_t upperArea = area(bands[0]);
+    for (size_t i = 0; i + 1 < bands.size(); ++i) {
+        const int64_t lowerArea = area(bands[i + 1]);
+        // Bands {0,0,10,8} and {2,8,4,8} box to {0,0,10,16}: 160 - 80 - 32 = 48 unchanged
+        // pixels added.
+        const int64_t added = area(box(bands[i], bands[i + 1])) - upperArea - lowerArea;
+        if (added < best.added) best = Join{i, added};
+        upperArea = lowerArea;
+    }
+    return best;
+}
+
 }  // namespace
 
 void DamageBands::resize(int32_t width, int32_t height) {
@@ -38,6 +61,13 @@
 
 std::span<const FrameDamage::Rect> DamageBands::cover(std::span<const FrameDamage::Rect> changed, size_t most) {
     bands_.clear();
+    // In a 100x100 frame, 5001 covered pixels become one whole-frame rectangle; exactly 5000 keeps
+    // the bands.
+    const auto pastHalf = [this](int64_t pixels) { return pixels * 2 > int64_t{width_} * height_; };
+    const auto wholeFrame = [this] {
+        bands_.assign(1, Rect{0, 0, width_, height_});
+        return std::span<const Rect>(bands_);
+    };
     // Starting each row at left width_ and right 0 means an untouched row has left >= right and is
     // skipped below.
     std::fill(left_.begin(), left_.end(), width_);
@@ -53,11 +83,17 @@
             right_[static_cast<size_t>(row)] = std::max(right_[static_cast<size_t>(row)], right);
         }
     }
+    // The bands' total area. Further rows and joins never make it smaller, so once it is past half
+    // the frame the answer is settled.
+    int64_t covered = 0;
     // A band per row, rows of the same extent one band.
     for (size_t row = 0; row < left_.size(); ++row) {
         if (left_[row] >= right_[row]) continue;
         // The last row is cut to the frame, so it may be shorter than kRow.
         const int32_t top = static_cast<int32_t>(row) * kRow, height = std::min(kRow, height_ - top);
+        // Counted here for both cases below: the row grows the band above or starts its own.
+        covered += int64_t{right_[row] - left_[row]} * height;
+        if (pastHalf(covered)) return wholeFrame();
         if (!bands_.empty()) {
             Rect& above = bands_.back();
             const bool same = above.left == left_[row] && above.left + above.width == right_[row];
@@ -72,25 +108,12 @@
     }
     // Neighbours joined, the cheapest join first.
     while (bands_.size() > std::max<size_t>(most, 1)) {
-        size_t best = 0;
-        int64_t bestAdded = INT64_MAX;
-        for (size_t i = 0; i + 1 < bands_.size(); ++i) {
-            // Bands {0,0,10,8} and {2,8,4,8} box to {0,0,10,16}: 160 - 80 - 32 = 48 unchanged
-            // pixels added. On ties the lowest index wins.
-            const int64_t added = area(box(bands_[i], bands_[i + 1])) - area(bands_[i]) - area(bands_[i + 1]);
-            if (added < bestAdded) {
-                bestAdded = added;
-                best = i;
-            }
-        }
-        // The boxed pair replaces the first band, so the bands stay ordered by top.
-        bands_[best] = box(bands_[best], bands_[best + 1]);
-        bands_.erase(bands_.begin() + static_cast<ptrdiff_t>(best) + 1);
+        const Join join = cheapestJoin(bands_);
+        covered += join.added;
+        if (pastHalf(covered)) return wholeFrame();
+        // The boxed pair replaces the upper band, so the bands stay ordered by top.
+        bands_[join.upper] = box(bands_[join.upper], bands_[join.upper + 1]);
+        bands_.erase(bands_.begin() + static_cast<ptrdiff_t>(join.upper) + 1);
     }
-    int64_t covered = 0;
-    for (const Rect& r : bands_) covered += area(r);
-    // In a 100x100 frame, 5001 covered pixels become one whole-frame rectangle; exactly 5000 keeps
-    // the bands.
-    if (covered * 2 > int64_t{width_} * height_) bands_.assign(1, Rect{0, 0, width_, height_});
     return bands_;
 }
